The frame pacing tests check how LimitFrameRate holds the slot grid, catches up after a late frame, and starts a new grid after a very late frame or a pause. They do all of this at 60 passes a second. Both the slot length and the allowed lateness should follow the requested rate, so a value fixed for 60 would pass unnoticed. Please check the grid and both kinds of late frame at rates below and above 60 as well, right up to the lateness limit, and check the pause at lower rates too. Keep the existing checks at 60.

The pacing tests get their data from PacedReturns, which sleeps the given work before each call, calls LimitFrameRate(60) and records the elapsed time. The rate is a literal inside that helper, so a test built on it cannot ask for another one. The pause test calls LimitFrameRate(60) directly and compares against kPeriod, which is 1000.0 / 60. The behaviour under test is therefore sampled at a single rate.

That matters because two quantities depend on the rate. The slot length P is 1000 divided by the rate, and a frame may come up to P + 32 ms after the previous slot before the grid restarts. At 60 passes a second these are about 16.67 and 48.67 ms. An implementation with 48.67 written in as a fixed limit would satisfy the checks at 60 and still be wrong at 30, where the limit should be about 65.33 ms.

The two late-frame cases also leave room around the limit. The late frame that must stay on the grid comes at 40 ms, and the one that must restart it comes at 49 ms. A limit of 45 ms would pass both. The last whole millisecond that should still keep the grid at 60 is 48, and it is the better value to test.

I make the rate a parameter of PacedReturns, placed before the work list, and have the callers pass it. A default of 60 would save touching the two late-frame cases, but it would also hide the rate in the place where a reader needs it. With 60 written in the call, the figures 40, 49 and 50 can be checked on the spot. The helper is local to this test file, so no other code has to follow.

The period becomes a small constexpr function of the rate, and kPeriod is defined through it with the argument 60. Its value is unchanged, so the checks that use it mean what they meant before. A second function gives the last whole millisecond that keeps the grid, by truncating P + 32. The clock used here counts whole milliseconds, so that value and the next one are the closest pair on either side of the limit.

I choose 24, 30, 60 and 144 as the shared rates. Their periods are about 41.67, 33.33, 16.67 and 6.94 ms, so P + 32 is never a whole number. With 100 passes a second the limit would be exactly 42 ms, and a test at 42 would depend on whether the comparison includes equality. The existing description says later than P + 32, but I do not want to rest a case on an exact tie in floating point.

The grid test repeats its 100 passes at each rate. The first call must still return at 0, and call n must return from its slot to less than 2 ms after it, with the same 1e-9 allowance at the lower end. At 30, call 3 is expected from 100 ms to below 102 ms, whereas at 60 it is expected from 50 to below 52. Each rate gets its own Headless, so every run starts with a fresh clock. Headless probably also clears the pacing state between runs, since separate tests already depend on a first call that returns at once.

For a late frame that keeps the grid, the work before call 1 is the last whole millisecond inside the limit. The number of slots already behind follows from that value divided by the period: one at 24 and 30, two at 60, and five at 144. Calls up to that count must return at exactly the late time. The two calls after them must wait for their own slots on the first grid, which shows that the grid was kept and not merely that one wait was skipped.

At 30 passes a second this gives 65 ms of work. Call 1 is past slot 1 at 33.33 but inside 65.33, so it returns at 65. Call 2 must then return at or after 66.67 and before 68.67. The present helper cannot express this, because it would pace the same work at 60, where 65 ms is beyond the limit and restarts the grid. With the limit wrongly fixed at 48.67, the grid at 30 would restart at 65, call 2 would return near 98.33, and the new check would fail.

The opposite case uses one millisecond more. At 30 that is 66 ms: call 1 returns at 66, call 2 must fall from 99.33 to below 101.33, and call 3 one period after that. On the old grid call 2 would return around 67, so the two outcomes are far apart. At 144 the late frame comes at 39 ms, and a limit fixed for 60 would keep the old grid there and let call 2 return at 39 instead of at or after 45.94. The lower and higher rates therefore catch a fixed limit from opposite sides.

The pause test needs more care than a plain loop over the same rates. Its pause begins at 5 ms and must fall inside the second call's wait. At 144 the slot ends at about 6.94 ms, so whether the wait still notices the pause could depend on how its last sleep is split. I do not want to pin that detail, so this test uses 24, 30 and 60, whose slots are at least 16 ms long.

The pause checks themselves stay the same at each of these rates. The second call must return at 300 ms or later, and the third must come a full period after it. At 24 the limit of lateness is about 73.67 ms, so a pause from 5 to 300 ms is far beyond it as well. The test does not separate a restart caused by the pause from one caused by lateness, just as it does not at 60 today.

I keep the two fixed late-frame cases at 60 beside the general ones. Their numbers are written out and easy to follow, and the case at 40 ms shows two calls skipping their waits in plain figures. The general cases compute their expectations from the rate, so a mistake in that arithmetic would be harder to see without a worked example next to them.

With several rates in one test, a failure has to say which rate it belongs to. SCOPED_TRACE with the rate does that for each assertion in the loop, and the checks inside the inner loops also print the call number. The description at the top should mention that pacing is checked at several rates and why. Nothing in the runtime has to change, because these cases only ask for the grid and the P + 32 rule that the tests already describe.

@@ -3,7 +3,8 @@
  * elapsed time and runs callbacks scheduled with At. Delay is expected to sleep in 9 ms steps
  * followed by the truncated remainder, to count paused time toward its length and to stop at an
  * end request. LimitFrameRate is expected to hold passes to a grid of 1000/fps ms slots, to skip
- * waits while late, and to start a new grid after a very late frame or a pause. Out-of-range
+ * waits while late, and to start a new grid after a very late frame or a pause. Pacing is checked
+ * at several rates, since the slot and the allowed lateness both follow the rate. Out-of-range
  * arguments must end the run with error 5 and no sleep.
  */
 #include <gtest/gtest.h>
@@ -16,8 +17,20 @@
 
 namespace {
 
+// One slot at `rate` passes a second, in milliseconds; P in the comments below.
+constexpr double PeriodMs(double rate) { return 1000.0 / rate; }
+
 // One slot at 60 passes a second: 16.666... ms.
-constexpr double kPeriod = 1000.0 / 60;
+constexpr double kPeriod = PeriodMs(60);
+
+// Rates below and above 60. None of them has a P of whole milliseconds, so P + 32 always lies
+// between two readings of the Headless clock.
+constexpr double kRates[] = {24, 30, 60, 144};
+
+// The last whole millisecond within P + 32, the latest that a frame may come and keep the grid.
+constexpr std::int64_t LastMsOnGrid(double rate) {
+    return static_cast<std::int64_t>(PeriodMs(rate) + 32);
+}
 
 TEST(DelayTest, SleepsNineMsStepsThenTheTruncatedRemainder) {
     // 19.5 ms gives 9 + 9 and a remainder of 1.5 truncated to 1; both 1 ms and zero still give a
@@ -73,29 +86,33 @@
     EXPECT_FALSE(platform::Paused());
 }
 
-// The elapsed time at which each pacing call returned, with `workMs[i]` of
-// work before call i.
-std::vector<std::int64_t> PacedReturns(Headless& headless, const std::vector<std::int64_t>& workMs) {
+// The elapsed time at which each pacing call at `rate` returned, with
+// `workMs[i]` of work before call i.
+std::vector<std::int64_t> PacedReturns(Headless& headless, double rate,
+                                       const std::vector<std::int64_t>& workMs) {
     // Work is slept before each call, and the elapsed time is read right after the call returns.
     std::vector<std::int64_t> returns;
     for (const std::int64_t work : workMs) {
         if (work > 0) headless.clock.SleepMs(work);
-        LimitFrameRate(60);
+        LimitFrameRate(rate);
         returns.push_back(headless.clock.Elapsed());
     }
     return returns;
 }
 
 // The first call returns at 0 with no wait; call n returns between n·P and 2 ms later, for example
-// call 3 between 50 and 52 ms.
+// call 3 between 50 and 52 ms at 60 passes a second and between 100 and 102 ms at 30.
 TEST(LimitFrameRateTest, HoldsPassesToTheSlotGrid) {
-    Headless headless;
-    const auto returns = PacedReturns(headless, std::vector<std::int64_t>(100, 0));
-    EXPECT_EQ(returns[0], 0);
-    for (std::size_t n = 1; n < returns.size(); ++n) {
-        const double slot = static_cast<double>(n) * kPeriod;
-        EXPECT_GE(static_cast<double>(returns[n]), slot - 1e-9) << n;
-        EXPECT_LT(static_cast<double>(returns[n]), slot + 2) << n;
+    for (const double rate : kRates) {
+        SCOPED_TRACE(rate);
+        Headless headless;
+        const auto returns = PacedReturns(headless, rate, std::vector<std::int64_t>(100, 0));
+        EXPECT_EQ(returns[0], 0);
+        for (std::size_t n = 1; n < returns.size(); ++n) {
+            const double slot = static_cast<double>(n) * PeriodMs(rate);
+            EXPECT_GE(static_cast<double>(returns[n]), slot - 1e-9) << n;
+            EXPECT_LT(static_cast<double>(returns[n]), slot + 2) << n;
+        }
     }
 }
 
@@ -131,35 +148,79 @@
 // 2 (33.3) is still behind, and call 3 waits for slot 3 (50).
 TEST(LimitFrameRateTest, LateFramesSkipWaitsUntilBackOnTheGrid) {
     Headless headless;
-    const auto returns = PacedReturns(headless, {0, 40, 0, 0});
+    const auto returns = PacedReturns(headless, 60, {0, 40, 0, 0});
     EXPECT_EQ(returns[1], 40);  // 40 ms is within P + 32: no wait, next slot
     EXPECT_EQ(returns[2], 40);  // still behind the grid: no wait
     EXPECT_GE(returns[3], 50);  // back on the grid at 3 P
     EXPECT_LT(returns[3], 52);
 }
 
+// Call 1 comes as late as the grid allows, for example at 65 ms at 30 passes a second (P + 32 is
+// 65.3). Calls whose slot is already behind return at once; the two after them wait for their slots
+// on the first grid.
+TEST(LimitFrameRateTest, AFrameWithinPPlus32KeepsTheGridAtEachRate) {
+    for (const double rate : kRates) {
+        SCOPED_TRACE(rate);
+        const double period = PeriodMs(rate);
+        const std::int64_t late = LastMsOnGrid(rate);
+        const auto slotsBehind = static_cast<std::size_t>(static_cast<double>(late) / period);
+        std::vector<std::int64_t> work(slotsBehind + 3, 0);
+        work[1] = late;
+        Headless headless;
+        const auto returns = PacedReturns(headless, rate, work);
+        for (std::size_t n = 1; n <= slotsBehind; ++n) EXPECT_EQ(returns[n], late) << n;
+        for (std::size_t n = slotsBehind + 1; n < returns.size(); ++n) {
+            const double slot = static_cast<double>(n) * period;
+            EXPECT_GE(static_cast<double>(returns[n]), slot - 1e-9) << n;
+            EXPECT_LT(static_cast<double>(returns[n]), slot + 2) << n;
+        }
+    }
+}
+
 // 49 ms is past P + 32 (48.7), so the grid restarts at 49 and the next pass waits a full period
 // from there.
 TEST(LimitFrameRateTest, AFrameLaterThanPPlus32StartsANewGrid) {
     Headless headless;
-    const auto returns = PacedReturns(headless, {0, 49, 0});
+    const auto returns = PacedReturns(headless, 60, {0, 49, 0});
     EXPECT_EQ(returns[1], 49);
     EXPECT_GE(static_cast<double>(returns[2]), 49 + kPeriod);
     EXPECT_LT(static_cast<double>(returns[2]), 49 + kPeriod + 2);
 }
 
+// One millisecond later than the grid allows, for example 66 ms at 30 passes a second: the grid
+// restarts there, and the passes after it are held to the new slots.
+TEST(LimitFrameRateTest, AFramePastPPlus32StartsANewGridAtEachRate) {
+    for (const double rate : kRates) {
+        SCOPED_TRACE(rate);
+        const std::int64_t late = LastMsOnGrid(rate) + 1;
+        Headless headless;
+        const auto returns = PacedReturns(headless, rate, {0, late, 0, 0});
+        EXPECT_EQ(returns[1], late);
+        for (std::size_t n = 2; n < returns.size(); ++n) {
+            const double slot = static_cast<double>(late) + static_cast<double>(n - 1) * PeriodMs(rate);
+            EXPECT_GE(static_cast<double>(returns[n]), slot - 1e-9) << n;
+            EXPECT_LT(static_cast<double>(returns[n]), slot + 2) << n;
+        }
+    }
+}
+
 // The pause from 5 to 300 ms falls inside the second call, and the third call must wait a full
-// period after the second call returns.
+// period after the second call returns. The slots at these rates end well after 5 ms, so the second
+// call is still waiting when the pause begins.
 TEST(LimitFrameRateTest, APauseStartsANewGrid) {
-    Headless headless;
-    LimitFrameRate(60);
-    headless.clock.At(5, [] { platform::RequestPause(); });
-    headless.clock.At(300, [] { platform::EndPause(); });
-    LimitFrameRate(60);
-    const std::int64_t afterPause = headless.clock.Elapsed();
-    EXPECT_GE(afterPause, 300);
-    LimitFrameRate(60);
-    EXPECT_GE(static_cast<double>(headless.clock.Elapsed()), static_cast<double>(afterPause) + kPeriod);
+    for (const double rate : {24.0, 30.0, 60.0}) {
+        SCOPED_TRACE(rate);
+        Headless headless;
+        LimitFrameRate(rate);
+        headless.clock.At(5, [] { platform::RequestPause(); });
+        headless.clock.At(300, [] { platform::EndPause(); });
+        LimitFrameRate(rate);
+        const std::int64_t afterPause = headless.clock.Elapsed();
+        EXPECT_GE(afterPause, 300);
+        LimitFrameRate(rate);
+        EXPECT_GE(static_cast<double>(headless.clock.Elapsed()),
+                  static_cast<double>(afterPause) + PeriodMs(rate));
+    }
 }
 
 // Run returns exit code 1, stderr holds the error line, and no sleep may happen first; 1/61 passes
